When the selection moves to a job that is cancelling, the main window keeps the Pause, Resume and Cancel states and the context menu of whatever was selected before. The user is then offered run commands, or a menu, that belong to another job. A newly selected cancelling job should get the run menu with Pause in it, and with Pause, Resume and Cancel disabled. A job that starts cancelling while it stays selected should keep its present states. Each update should also describe one single status of the job, even if its worker changes that status meanwhile.

UpdateCommandStates handles jsCancelling by doing nothing: the case holds only a comment, "Left as they were: the run is about to end", and a break. That is sensible when the selected job itself goes from running to cancelling, because the states in place were set for that job. It is wrong when the selection has just moved, because "as they were" then means as they were for the previous selection. The method has no notion of which job the current states belong to, and that is the cause.

Two examples show the effect. With an idle job selected, popupMenu is pmJob and the run items are off. If the user then selects a job whose status is jsCancelling, popupMenu stays pmJob, so a right click opens the idle job's menu on a job that is not idle. If nothing was selected before, popupMenu is nullptr and stays so, and there is no menu at all. After the change both sequences end with popupMenu set to pmRun and with Pause, Resume and Cancel disabled.

Coming from a running or paused job is the more misleading case, since Pause, Resume and Cancel are presumably enabled there and stay enabled for the cancelling job. After a paused job the menus also keep Resume where Pause belongs, because bindPauseItems(true) was the last binding. For the newly selected job I therefore call setRunItems(false), set pmRun and call bindPauseItems(false). Disabling is the right choice because a run that is already ending has nothing left to pause, resume or cancel. What the run control does with a Pause on such a job still has to be checked, but the window should not offer it in the first place.

The simplest alternative is to apply those three settings to every cancelling job. I decide against it because it also changes the case that the existing comment describes on purpose: a job that is cancelled while it is selected keeps its run items until the run ends. The fault lies only in carrying states across a change of selection, so the condition should be exactly that. As long as the same job stays selected, the jsCancelling case still changes nothing.

To tell the two cases apart, the window has to remember the job it last set the states for. I keep the job's name in a dynamic property of the window, which QObject already supports, so the class declaration stays as it is. A name is safer than a pointer here: a job can be released, and a new one could get the same address. UpdateCommandStates compares the property with the selected job's name and then stores the new name, or an empty string when no job is selected. On the first update the property is still unset, so a cancelling job counts as newly selected then, which is what I want.

There is a second weakness in the same method. It loads JobStatus once for idle and again in the switch, while a worker thread may end the run in between. If the first load gives jsRunning and the second gives jsNone, ActionBackup, ActionRestore and the other idle commands are disabled, yet popupMenu becomes pmJob. The user gets the idle menu with those commands greyed out. Loading the status once into a local makes both decisions agree: with jsRunning, idle is false and the switch takes the running case. If the run has ended meanwhile, a later update shows it, and the scheduler refreshes the window on its ticks.

Repeated updates need some thought, because Refresh runs again and again while a job is cancelling. The first update after the selection change disables the run items and records the name. The following ones find the same name and leave the states alone, so the items stay disabled. Once the status becomes jsNone, its own case applies and sets pmJob as it does today.

A test should select an idle job, then a cancelling one, and expect pmRun with the three run actions disabled. It should repeat this from a paused job and also check that Pause is back in the menu, and start once with no selection. Another test should keep one job selected while it goes from running to cancelling and expect the menu and the run actions to be unchanged. The double load is a race between threads, so I would rely on reading the code there rather than on a timing test.

@@ -15,6 +15,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// The window's dynamic property with the name of the job the command states were last set for; empty
+// when no job was selected then.
+constexpr char kCommandStatesJob[] = "commandStatesJob";
+} // namespace
 
 void TfrmMainOstrinBackup::Refresh(const TTickCounts& counts)
 {
@@ -89,9 +97,16 @@
 void TfrmMainOstrinBackup::UpdateCommandStates()
 {
     TJob* job = selectedJob();
+    // The status is read once: the job's worker may change it at any moment, and all the states set
+    // below have to describe the same one.
+    const TJobStatus status = job ? job->JobStatus.load() : jsNone;
+    // False when the states in place were set for another job or for no job.
+    const bool sameJob = job && property(kCommandStatesJob).toString() == job->stJobName;
+    setProperty(kCommandStatesJob, job ? job->stJobName : QString());
+
     // Only a job with status jsNone counts as idle. With no job, idle is false, which also keeps
     // the Verify line below from dereferencing null.
-    const bool idle = job && job->JobStatus.load() == jsNone;
+    const bool idle = job && status == jsNone;
     for (QAction* action : {ActionBackup, ActionRestore, ActionRemove, ActionSettings, ActionRename,
                             ActionHistory, ActionLog, ActionDuplicate})
         action->setEnabled(idle);
@@ -110,8 +125,8 @@
         popupMenu = nullptr;
     } else {
         // The status picks which context menu opens: pmJob for an idle job, pmRun for one that is
-        // waiting, running or paused.
-        switch (job->JobStatus.load()) {
+        // waiting, running or paused, and for a cancelling one that has just been selected.
+        switch (status) {
         case jsNone:
             setRunItems(false);
             popupMenu = pmJob;
@@ -130,7 +145,14 @@
             bindPauseItems(true);
             break;
         case jsCancelling:
-            // Left as they were: the run is about to end.
+            // The run is about to end. While its job stays selected, the states are left as they
+            // were. States set for another selection do not apply to this job: it gets the run
+            // menu, with nothing left to pause, resume or cancel.
+            if (!sameJob) {
+                setRunItems(false);
+                popupMenu = pmRun;
+                bindPauseItems(false);
+            }
             break;
         }
     }
